A TilemapCollider2D only notices cells being set or cleared. If the map's tileAnchor or its grid's cell size changes while the collider is active, the tiles are drawn in their new places but the existing boxes stay where they were, so bodies hit walls that are no longer there. The boxes should match the new layout by the next physics step, without game code re-enabling the collider.

Sync runs before a physics step and has two reasons to act. Either the Tilemap or the listener is missing, in which case it looks the map up again and calls ShapeChanged if there is one, or dirty holds cells that the map has reported. When dirty is empty it returns at once. A change of tileAnchor or of the grid's cell size is not a change of a cell, so it probably never reaches dirty, and nothing in Sync compares the layout with the one the boxes were made for.

Take a map with 1 by 1 cells, the default anchor of (0.5, 0.5), no collider offset and a tile in cell (2, 0). In the map's own space its box spans (2, 0) to (3, 1). If the grid goes to 2 by 2 cells, the tile is drawn from (4, 0) to (6, 2), but Sync sees an empty dirty and the box stays put. It gets worse if cell (3, 0) is set afterwards: that box is made with the new size, so one collider holds boxes from two layouts. With the new check, Sync finds that the size differs from the recorded one and rebuilds, so both boxes come out right. Likewise, moving tileAnchor to (0, 0.5) with 1 by 1 cells shifts the tiles by (-0.5, 0), and the first box then spans (1.5, 0) to (2.5, 1).

Create is the right place to record the layout, because it adds a box for every occupied cell in one go. I keep the cell size and AnchorShift there, and Sync compares them with the map's current values before it looks at dirty. Tilemap also has a version, but it is documented as counting changes, and tileAnchor is a plain public field that cannot bump it. A listener has the same limit. Comparing two small vectors each step is cheap and needs nothing new from the Tilemap. The shift has to be recorded as well as the size, since the anchor can move while the size stays the same.

On a mismatch I call ShapeChanged, as the missing-map branch already does, and return. Every box is wrong at that point, so repairing single cells gains nothing. Create clears dirty and walks all of the map's cells, so changes waiting from the same frame are included. The comparison is exact, which suits values computed the same way from the same inputs. The cost is a full rebuild for each step in which the layout differs, so a game that animates its cell size pays for the whole map each time. Contacts are counted per collider pair and reported after the step, so a body that still overlaps after the rebuild should hear no extra exit or enter, though that is worth checking.

A test should change tileAnchor on an attached collider, run one step, and check with OverlapPoint that the old place is free and the new one is covered. A second test should do the same with the cell size while also setting a new cell before the step, and check that shapeCount matches the tile count. A step with no layout change should leave the boxes alone.

@@ -91,11 +91,25 @@
     collider.removingBodies = false;
   }
 
+  // Where the map puts its cells: the grid's cell size and the shift its tile anchor gives.
+  // Neither is a change of a cell, so the map's listeners hear nothing of them.
+  struct Layout {
+    Vector2 size{1, 1};
+    Vector2 shift;
+    bool operator==(const Layout&) const = default;
+  };
+  Layout built;  // the layout the boxes were made for
+
+  static Layout LayoutOf(const Tilemap& map) {
+    return {map.cellSize(), map.AnchorShift()};
+  }
+
   void Create() override {
     self.Listen();
     spareDirty.Clear(dirty);
     const Tilemap* map = self.tilemap_.Get();
     if (!map) return;
+    built = LayoutOf(*map);
     for (const auto& [cell, tile] : map->cells()) Add(cell);
     if (!map->cells().empty() && fixtures.empty()) collider.WarnDegenerate();
   }
@@ -148,8 +162,13 @@
       if (self.FindTilemap() || had) self.ShapeChanged();
       return;
     }
+    const Tilemap& map = *self.tilemap_;
+    if (LayoutOf(map) != built) {
+      // Every box is out of place; making them all again takes in the changed cells too.
+      self.ShapeChanged();
+      return;
+    }
     if (dirty.empty()) return;
-    const Tilemap& map = *self.tilemap_;
     for (Vector3Int cell : dirty) {
       const bool occupied = map.HasTile(cell);
       auto it = fixtures.find(cell);
